When the newest sample of a series with a diamond marker lies far enough above or below the visible part of the graph, the marker is clipped away completely. The line runs out of the picture, and nothing shows where the series stands now or which series it was. Please have the graph show, at the top or bottom edge and in the series colour, which way such a series has left. Several series that leave across the same edge at the same position should be distinguishable. Graphs whose markers still reach into the visible part should look as they do today.

The picture function sets shown as the clip rectangle and then hands the frame to paint, so whatever lies outside shown is discarded without a trace. That is right for lines, but it is a poor result for the marker. GraphFrame describes the marker as a diamond at the newest point, and that diamond is the part of the graph that says where a series stands now. If the newest point is far above the surface, the diamond disappears together with the information it carries.

Such points are an expected case in this program. SampleHistory::toPixel holds coordinates at a million pixels so that very large values cannot overflow, and it places NaN off the bottom edge. The coordinates therefore reach the painter in a safe form, but the user only sees a line that ends at the edge, or no line at all if the whole series is outside.

I want a small arrow on the edge that the series crossed, in the series colour. The painter is the right place for it, because paint can be given shown, and the decision depends only on shown, the series' marker flag, its newest point and markerReach. Moving the diamond itself to the edge would need less code, but it would be misleading, since a diamond on the top row looks like a real sample at that height. A triangle with its tip on the edge cannot be confused with a sample.

The condition has to match what clipping really removes. The diamond reaches markerReach pixels from its point, which is 3, so it is wholly above when newest.y() + 3 is less than shown.top(), and wholly below when newest.y() - 3 is greater than shown.bottom(). With shown starting at row 0, a newest point at y = -3 still puts the diamond's lower tip on row 0 and gets no arrow, while y = -4 gets one. With shown.bottom() at 99, y = 102 gets none and y = 103 gets one.

Take shown as QRect(0, 0, 200, 100) and a marker series whose newest point is (150, -40). Today its diamond spans rows -43 to -37 and none of it survives the clip. With the arrow, the tip is at (150, 0) and the base runs from (147, 3) to (153, 3). If a second marker series ends at (150, -12), its arrow must not cover the first one, so its tip goes to (140, 0).

That sideways placement matters because newest points probably share one x coordinate, so arrows drawn at their own x would hide one another. I count the arrows on the top and bottom edges separately and move each further one left by arrowStep, which is 10 pixels. An arrow is 7 pixels wide at scale 1, so three free columns remain between neighbours. I choose that much room because at larger scales the pen is wider and its mitred corners extend past the base points. Moving left is the sensible direction, since the newest sample probably sits near the right side.

For the same reason, an arrow at the last column would lose half its width. I therefore limit its x to shown.right() minus markerReach. A newest point at (199, 130) in the same rectangle gives a tip at (196, 99) and a base on row 96 from x = 193 to x = 199, all inside the picture. A newest point left or right of shown gets no arrow, because neither the top nor the bottom edge has a column that belongs to it.

The arrows are drawn in a pass after all series, so that a later line near the edge cannot cover them. This leaves the order among the series untouched, and a frame with no hidden marker gets no additional drawing. The pass uses linePen with the device pixel ratio and runs under the same translation as the lines, so the arrows are as sharp as the rest at every scale. Series that show a code instead of a marker are skipped, because their label has its own position in codeTopLeft.

Two consequences are worth knowing. A NaN sample gets a downward arrow, because toPixel has already turned it into a point below the surface and the painter cannot distinguish it from a very low value. Also, shown is the part of the surface the frame still covers, so after the window shrinks an arrow can appear for a marker that was visible before. That is correct for the picture being painted, and it should last only until a new frame is drawn.

A test should pin down the limits y = -4 and y = -3 at scale 1, and the matching pair at the bottom edge, by looking for the series colour on the arrow's base row. It should also check that two series leaving at the same x both keep their colour there, that a newest point in the last column gives a whole arrow, and that a code series beyond the edge gets none. I still have to check whether any present test paints a marker outside shown and expects a plain edge.

@@ -11,6 +11,10 @@
 #include <array>
 
 namespace {
+
+// From one arrow to the next on the same edge: an arrow is as wide as a marker, and the rest keeps
+// neighbours apart even where a wider pen's mitred corners reach past the arrow's base.
+constexpr int arrowStep = 2 * (GraphPainter::markerReach + 2);
 
 // Solid and never antialiased: one pixel wide at scale 1, and at a larger scale a whole number of
 // device pixels, so that a line keeps one even width along its length.
@@ -34,6 +38,17 @@
     painter.drawPolygon(diamond.data(), int(diamond.size()));
 }
 
+// A triangle as wide as a marker, pointing from its base row to its tip.
+void drawArrow(QPainter& painter, QPoint tip, int baseY)
+{
+    const std::array<QPoint, 3> triangle{{
+        tip,
+        {tip.x() + GraphPainter::markerReach, baseY},
+        {tip.x() - GraphPainter::markerReach, baseY},
+    }};
+    painter.drawPolygon(triangle.data(), int(triangle.size()));
+}
+
 // Text stays at its own coordinates, without the move that puts lines on pixel centres: glyphs
 // cover the same area at every scale.
 void drawCode(QPainter& painter, const GraphFrame::Series& series, QPointF lineCentre)
@@ -54,7 +69,35 @@
     }
 }
 
-void paint(QPainter& painter, const GraphFrame& frame)
+// Where a marker lies wholly above or below the shown part, an arrow on that edge tells which way
+// the series left. Arrows on one edge are moved apart to the left, so that series which leave at the
+// same place do not cover each other's arrow.
+void drawArrows(QPainter& painter, const GraphFrame& frame, QRect shown, qreal devicePixelRatio)
+{
+    int arrowsAbove = 0;
+    int arrowsBelow = 0;
+    for (const GraphFrame::Series& series : frame.series) {
+        const QPoint newest = series.points.back();
+        if (!series.marker || newest.x() < shown.left() || newest.x() > shown.right())
+            continue;
+        const bool above = newest.y() + GraphPainter::markerReach < shown.top();
+        const bool below = newest.y() - GraphPainter::markerReach > shown.bottom();
+        if (!above && !below)
+            continue;
+        int& placed = above ? arrowsAbove : arrowsBelow;
+        // The right edge must not cut an arrow in half.
+        const int x = std::min(newest.x(), shown.right() - GraphPainter::markerReach) - placed * arrowStep;
+        ++placed;
+        painter.setPen(linePen(series.colour, devicePixelRatio));
+        painter.setBrush(series.colour);
+        if (above)
+            drawArrow(painter, QPoint(x, shown.top()), shown.top() + GraphPainter::markerReach);
+        else
+            drawArrow(painter, QPoint(x, shown.bottom()), shown.bottom() - GraphPainter::markerReach);
+    }
+}
+
+void paint(QPainter& painter, const GraphFrame& frame, QRect shown)
 {
     const qreal devicePixelRatio = painter.device()->devicePixelRatio();
     // At scale 1 a one-pixel line fills the pixels its integer coordinates name, that is the squares
@@ -70,6 +113,8 @@
         painter.drawLine(line);
     for (const GraphFrame::Series& series : frame.series)
         drawSeries(painter, series, devicePixelRatio, lineCentre);
+    // After every series, so that no line covers an arrow.
+    drawArrows(painter, frame, shown, devicePixelRatio);
 }
 
 } // namespace
@@ -98,7 +143,7 @@
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setClipRect(shown);
-    paint(painter, frame);
+    paint(painter, frame, shown);
     return image;
 }
 
